On Windows, when an append to a file fails partway, the text already written is cut off again. If that cut itself fails, nobody learns of it: the caller gets the write error alone, and the file may keep a fragment. A failed take-back should leave a diagnostic naming the file, the failed step, the system's error code and the length to restore. Results returned to callers stay as they are.

After a failed write, the present code opens a second handle named `cut` with `GENERIC_WRITE`, moves it to `before`, the length to restore, and calls `SetEndOfFile`. Each of these three calls can fail. An invalid `cut` or a failed `SetFilePointerEx` skips the truncation, and the result of `SetEndOfFile` is discarded. In all three cases the function only returns `error`, the errno of the write. The header promises that all of the text is appended or nothing, so this is the one situation where the promise breaks, and it breaks silently. The status log appends through this function, so a fragment would probably turn up there as an unexplained broken line.

Suppose a file holds 1000 bytes, the disk fills after 40 bytes of a longer text, and reopening the file fails with Win32 error 32, a sharing violation. Under the present lines the condition is false, the file stays at 1040 bytes and the caller gets `ENOSPC`, exactly as it would after a clean take-back. Under the new lines the file and the return value are the same, but a diagnostic line names the path, errno 28, `CreateFileA`, error 32 and the 1000 bytes that should have remained. If all three calls succeed, the file is back at 1000 bytes and no line is produced.

I keep the returned errno as it is. Replacing it with the error of the take-back would hide the original cause, and a special value would change what callers receive. The diagnostic therefore needs its own channel. I choose `OutputDebugStringA`, because this code probably runs inside a service, where standard error leads nowhere. Writing to the status log is no option either, since the file that just failed may be that very log. `windows.h` is already in use here, so no further dependency is needed.

The single condition becomes a chain that remembers which call failed. The order of the calls stays the same, and each one still runs only if the previous one succeeded. `GetLastError` is read as an argument of the reporting call, before the message string is built, because building it allocates memory and could disturb the last error. The message says that the file may keep part of the append. A write can fail before any byte is out, and in that case nothing is left behind even though the take-back failed. The length is included so that someone can judge the file afterwards or repair it by hand.

A test should pin down that a failed append still returns the errno of the write, whether or not the take-back works. The diagnostic itself is harder to cover, because the write has to fail first and then one of the three calls as well, which probably takes a full volume plus a conflicting handle opened at the right moment. I would check the message by hand under a debugger instead of adding a hook for it.

@@ -215,6 +215,17 @@
     return FlushAndClose(fd, error);
 }
 
+// Tells the debugger output that a failed append could not be taken back: the caller learns
+// only the errno of the write, and a service has no console to say more on.
+void ReportFailedTakeBack(const std::string& path, int writeError, const char* step, DWORD stepError,
+                          const LARGE_INTEGER& before) {
+    const std::string line = "AppendWholeText: \"" + path + "\" may keep part of a failed append (errno " +
+                             std::to_string(writeError) + "): " + step + " failed with Win32 error " +
+                             std::to_string(stepError) + ", length to restore " +
+                             std::to_string(before.QuadPart) + " bytes\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 // What the new file takes over from the one it replaces; the access rights come from the
 // directory, and write protection is never handed on, so a later replacement is not refused.
 constexpr DWORD kKeptAttributes =
@@ -339,8 +350,16 @@
         FileHandle cut(::CreateFileA(path.c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (cut.Valid() && ::SetFilePointerEx(cut.Get(), before, nullptr, FILE_BEGIN))
-            ::SetEndOfFile(cut.Get());
+        const char* failedStep = nullptr;
+        if (!cut.Valid())
+            failedStep = "CreateFileA";
+        else if (!::SetFilePointerEx(cut.Get(), before, nullptr, FILE_BEGIN))
+            failedStep = "SetFilePointerEx";
+        else if (!::SetEndOfFile(cut.Get()))
+            failedStep = "SetEndOfFile";
+        // The write's errno stays the result; that the file may hold a fragment is told apart.
+        if (failedStep != nullptr)
+            ReportFailedTakeBack(path, error, failedStep, ::GetLastError(), before);
     }
     return error;
 }
